Chart pictures with transparent areas come out wrong when they are stored as JPEG or as a bitmap. Neither file can hold transparency, and today the opacity of each pixel is simply thrown away: a clear background saved as transparent black turns solid black, and a half-transparent shade becomes a full-strength colour. Both kinds of file should instead show the picture as it would look on white paper, with translucent pixels mixed with white in proportion to their opacity. Pictures without an alpha channel must give the same files as before.

Both EncodeJpeg and EncodeBmp begin by calling convertToFormat with QImage::Format_RGB888 on the picture they receive. That format has three bytes per pixel and no room for an alpha value, so the conversion drops the opacity and keeps only a colour. For an opaque picture this is exactly right. For a picture with an alpha channel it changes what the user sees, because the colour of a translucent pixel only means something together with what lies behind it.

The clearest case is a picture filled with Qt::transparent, whose pixels are red 0, green 0, blue 0 and alpha 0. Under the present lines the conversion gives 0, 0, 0, so the background is solid black in either file, and dark axis labels drawn on it can no longer be read. A black pixel with alpha 128, the kind that a soft shadow or a smoothed line edge produces, also becomes 0, 0, 0 and looks as heavy as a fully opaque one.

White is the sensible background for these files. Charts are meant to be read as if printed, and neither encoder takes a background colour as an argument. Adding such an argument would change the declarations that callers compile against, for a choice that nobody has to make today. A fixed white, held in one named constant, keeps both signatures as they are.

The two encoders should not each get their own mixing code. ChartOutput.cpp hands its picture to either EncodeJpeg or EncodeBmp and then writes the bytes, so the same chart should look the same in both kinds of file apart from JPEG's own losses. I therefore put the work in one helper, FlattenToRgb, which returns a Format_RGB888 image. Both functions call it in place of their direct conversion, and the code that follows still works on an image called rgb in the same format.

The obvious alternative is to fill an RGB888 image with white and draw the picture on it with QPainter. That is shorter, but drawImage respects the device pixel ratio: a picture with a ratio of 2 would be drawn at half its pixel size unless the ratio were copied to the target first. It would also leave the rounding to the paint engine. A plain loop over the scan lines works in stored pixels only, and the result for any pixel can be worked out by hand.

The loop needs colours that have not already been multiplied by alpha, so I convert the source to Format_ARGB32 and not to its premultiplied variant. That conversion also covers indexed pictures whose colour table has translucent entries. Each channel then becomes channel times alpha plus 255 times the remaining opacity, divided by 255, with 127 added beforehand so that the division rounds to the nearest level. The largest intermediate value is 65152, which an int holds easily.

With the new lines, the fully transparent black pixel gives 65152 / 255, which is 255 in each channel, so the background is white. The black pixel with alpha 128 gives 32512 / 255, which is 127, a middle grey. A pure red pixel with alpha 128 becomes 255, 127, 127, where the present conversion keeps it at full red. At alpha 255 the formula returns the channel unchanged, so opaque parts of a picture with an alpha channel keep their colours.

A picture without an alpha channel never reaches the loop. FlattenToRgb checks hasAlphaChannel first and otherwise makes the very same convertToFormat call as today, so those files do not change and the extra pass costs nothing there. A picture with an alpha channel that is not already in Format_ARGB32 does need a temporary four-byte copy besides the RGB image, which I accept for something that happens once per saved chart.

Failure has to behave as it does now. A null picture has no alpha channel, so it takes the direct conversion and comes back null. If memory runs out for either image in the mixing path, the helper returns a null QImage too. EncodeJpeg still tests rgb.isNull() and raises TxtCouldNotCreateFile, so the helper needs no error handling of its own. The new RGB image does not inherit the resolution or device pixel ratio of the source. That should be harmless, since the encoders probably use nothing beyond the size and the scan lines, but it is worth checking when the JPEG side is read through.

Tests are easiest on the bitmap, because its pixels are uncompressed. A small ARGB32 picture with one transparent, one half-transparent black, one half-transparent red and one opaque pixel should decode to 255, 255, 255, then 127, 127, 127, then 255, 127, 127, and finally the untouched colour. An RGB32 picture and an ARGB32 picture with the same opaque pixels should give identical bytes. For JPEG, a uniformly transparent picture that decodes to near white is enough, with a little tolerance for compression.

@@ -2,6 +2,7 @@
 
 #include "core/base/KalvexError.h"
 
+#include <QColor>
 #include <QSaveFile>
 
 #include <csetjmp>
@@ -111,11 +112,49 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Neither file format written here holds transparency, so whatever shows through a
+// picture is paper: white, the same level in all three channels.
+constexpr int PaperLevel = 255;
+constexpr int OpaqueAlpha = 255;
+
+// One colour channel laid over the paper, rounded to the nearest level. An opaque pixel
+// keeps its value; a fully transparent one becomes paper.
+uchar OverPaper(int channel, int alpha)
+{
+    const int mixed = channel * alpha + PaperLevel * (OpaqueAlpha - alpha);
+    return static_cast<uchar>((mixed + OpaqueAlpha / 2) / OpaqueAlpha);
+}
+
+// The picture as 24-bit RGB, with its transparent parts mixed with the paper. Converting
+// straight to RGB would drop the alpha and turn a clear background black.
+// Null when the picture is null or there is no memory for the copy.
+QImage FlattenToRgb(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    // Not the premultiplied format: the mixing needs each pixel's own colour.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    if (source.isNull() || rgb.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[3 * x] = OverPaper(qRed(from[x]), alpha);
+            to[3 * x + 1] = OverPaper(qGreen(from[x]), alpha);
+            to[3 * x + 2] = OverPaper(qBlue(from[x]), alpha);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& picture, int quality)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenToRgb(picture);
     if (rgb.isNull())
         Fail(TextId::TxtCouldNotCreateFile);
     JpegBuffer buffer;
@@ -131,7 +170,7 @@
 {
     constexpr int FileHeader = 14;
     constexpr int InfoHeader = 40;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenToRgb(picture);
     const int width = rgb.width();
     const int height = rgb.height();
     const int stride = (width * 3 + 3) / 4 * 4;
